The SFR name table tests cover the entries, the packed bytes and the formatted text, but not the two queries that the table offers. Nothing here calls the lookup of a name by direct address, or checks which entries the SFR window receives. A mistake there shows up at best indirectly, through the formatter. Please check the lookup for all 256 byte values, including the boundary at 80, and check the SFR window's entries in order, from P0 to the end. The entry-by-entry test should also fail if the table has more entries than the reference list.

The header comment describes three tests driven by one reference list: one compares the entries, one rebuilds the packed byte form, and one derives the formatted text for each byte value. SfrNameTable also offers two queries, nameOf and sfrWindowEntries, and none of those three descriptions covers them. The views depend on both answers, so I want them compared with the same list.

The two gaps differ in weight. The formatter probably goes through nameOf, so a broken lookup would most likely surface as wrong text, but the failure would point at the formatter rather than at the lookup. Nothing similar stands behind sfrWindowEntries. If it started one entry too late, the SFR window would lose P0, while the table, its bytes and the formatted text could all still be right.

The entry comparison has a smaller weakness. Its loop runs to expectedEntries.size(), so it compares exactly as many entries as the reference list holds. A further entry at the end of the table would never be visited by that loop. The rebuilt byte form would probably reveal it, but as a mismatch between two long strings. Asserting equal sizes before the loop states the actual problem. It has to be an ASSERT, because with a shorter table the loop would index past the end of SfrNameTable::entries.

For the lookup I need the reference list's own answer for an arbitrary address. The formatter test already has that search inline: it writes the two digits into expected, then walks expectedEntries and overwrites the text on a match. Copying that loop into a second test would leave two versions to maintain. I therefore put the search into a small helper, expectedName, which returns an std::optional holding the name, and let both tests use it. The helper must not call nameOf, because the test would then compare the lookup with itself.

The formatter test keeps its expectations with this helper. For 0xE0, the present lines first build "<E0" and then replace it with "<A" when the loop reaches the entry for A. With the helper, expectedName(0xE0) yields "A" and expected becomes "<A" directly. For 0xC0, which the list does not contain, both forms give "<C0". The one theoretical difference is a duplicated address, where the present loop keeps the last match and the helper returns the first. No address occurs twice in the reference list, so this does not matter.

The lookup test goes through all 256 byte values and compares the optionals themselves, so a missing name and a wrong name both fail. Streaming the address into the message identifies the failing value, because two optionals alone would not say which byte was asked for. I also want the boundary written out literally: 0x80 gives "P0", and 0x7F gives no name. nameOf rejects addresses below 0x80 before it searches, so an off-by-one in that comparison would lose P0. The literal checks make this case readable without consulting the list.

For the SFR window, the expected entries are the reference list without its first six, the CPU registers A to DPH. I write that six in the test instead of using firstSfrWindowEntry as the offset. sfrWindowEntries uses that constant itself, so a wrong value would shift both sides of the comparison equally and go unnoticed. The cost is that somebody who adds a CPU register must also update this number, which is reasonable, since the windows rely on the order.

With the current list of 26 entries, the window must hold 20. Index 0 has to be 0x80 with the name P0, and index 19 has to be 0x87 with the name PCON. The size is asserted first here as well, so that k plus the offset stays within expectedEntries. Comparing both address and name for each k pins the order too, which a check of only the first and last entries would miss.

Only the tests need to change, because both queries already behave as their declarations describe. The helper needs the optional header, which I include directly instead of relying on the table's header to bring it in. The comment at the top counts three tests, so it has to describe the wider coverage. I leave the separate literal checks on formatted as they are, since they state the expected text independently of any lookup in the reference list.

@@ -1,12 +1,13 @@
 /*
- * Checks the table of 8051 register names and the formatter that prints a direct address through
- * it. One reference list drives all three tests: the first compares the table with it entry by
- * entry, the second rebuilds the packed byte form from it, and the third derives the expected text
- * for each of the 256 byte values.
+ * Checks the table of 8051 register names, its lookup by address, the part that the SFR window
+ * lists, and the formatter that prints a direct address through the table. One reference list
+ * drives all the tests: it gives the entries in order, the packed byte form, the entries of the
+ * SFR window, and the expected name and text for each of the 256 byte values.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,7 +25,16 @@
     {0x99, "SBUF"}, {0x87, "PCON"},
 }};
 
+// The name that the reference list gives to an address, if it has one.
+constexpr std::optional<std::string_view> expectedName(unsigned address) {
+    for (const SfrName& entry : expectedEntries) {
+        if (entry.address == address) return entry.name;
+    }
+    return std::nullopt;
+}
+
 TEST(SfrNameTable, EntriesInTheirFixedOrder) {
+    ASSERT_EQ(SfrNameTable::entries.size(), expectedEntries.size());
     for (std::size_t k = 0; k < expectedEntries.size(); ++k) {
         EXPECT_EQ(SfrNameTable::entries[k].address, expectedEntries[k].address) << k;
         EXPECT_EQ(SfrNameTable::entries[k].name, expectedEntries[k].name) << k;
@@ -46,6 +56,27 @@
     EXPECT_EQ(SfrNameTable::bytes, expected);
 }
 
+TEST(SfrNameTable, SfrWindowListsTheEntriesFromP0On) {
+    // A to DPH. Written out, so that a wrong firstSfrWindowEntry cannot shift both sides alike.
+    constexpr std::size_t cpuRegisters = 6;
+    const auto window = SfrNameTable::sfrWindowEntries();
+    ASSERT_EQ(window.size(), expectedEntries.size() - cpuRegisters);
+    for (std::size_t k = 0; k < window.size(); ++k) {
+        EXPECT_EQ(window[k].address, expectedEntries[k + cpuRegisters].address) << k;
+        EXPECT_EQ(window[k].name, expectedEntries[k + cpuRegisters].name) << k;
+    }
+}
+
+TEST(SfrNameTable, NameOfEveryByteValue) {
+    for (unsigned address = 0; address < 256; ++address) {
+        EXPECT_EQ(SfrNameTable::nameOf(static_cast<uint8_t>(address)), expectedName(address))
+            << address;
+    }
+    // 80 is the lowest address with a name; 7F, just below it, is internal RAM.
+    EXPECT_EQ(SfrNameTable::nameOf(0x80), "P0");
+    EXPECT_FALSE(SfrNameTable::nameOf(0x7F).has_value());
+}
+
 std::string formatted(uint8_t address) {
     // Eight characters hold the '<' and the longest name, RCAP2H, with one to spare.
     std::array<char, 8> buffer{};
@@ -61,11 +92,12 @@
 TEST(FormatDirectAddress, EveryByteValue) {
     for (unsigned address = 0; address < 256; ++address) {
         std::string expected = "<";
-        char digits[3];
-        std::snprintf(digits, sizeof digits, "%02X", address);
-        expected += digits;
-        for (const SfrName& entry : expectedEntries) {
-            if (entry.address == address) expected = std::string("<").append(entry.name);
+        if (const auto name = expectedName(address)) {
+            expected += *name;
+        } else {
+            char digits[3];
+            std::snprintf(digits, sizeof digits, "%02X", address);
+            expected += digits;
         }
         EXPECT_EQ(formatted(static_cast<uint8_t>(address)), expected);
     }
